In the lower half of the app icon, shapes that should be clipped to the round disc spill half a pixel below their rows, past the narrowing edge. The lower edge should fit as closely as the upper one, without seams; shapes there may shift up half a pixel.

Both discBand and clippedCircle build their shapes from horizontal rows. Each row takes its width from the chord at its own middle, and its rectangle is made 0.5 pixels taller so that no seam shows between neighbouring rows. That extra height always goes downwards. Above c the next row is wider, so the overlap lands inside the disc. Below c the next row is narrower, so the ends of the overlap stick out past the disc, and the last row of a band that ends at the disc's bottom runs below it.

Take discBand with c = 100, r = 80, y = 150 and h = 30, which gives 30 rows of height 1. The last row has top 179 and a half width of about 8.93, and today it covers y from 179 to 180.5, although the disc ends at 180. With the overlap turned towards the centre it covers 178.5 to 180. The mirrored band at y = 20 has a first row from 20 to 21.5, and that result stays as it is.

I don't want to drop the 0.5, because adjoining bands and rows at fractional positions probably rely on it to hide what is painted beneath. Measuring the chord at the far end of the overlap would also stop the spill, but it would make the rows below c narrower than their mirror images above. Choosing the direction keeps every width and height and moves only the top of rows whose middle lies below c. Where the direction flips, the row above c reaches down and the row below reaches up, so that joint is still covered. Both functions need the same rule, so it belongs in one small helper.

There is a cost in clippedCircle: below c, the overlap now rises above the upper outline of the small circle by half a pixel. I accept that, since the clip against the disc is the function's promise and the shift is smaller than a typical row. Sampling the chord at the row's middle still leaves a slight staircase, equally in both halves. A test should pin that a band ending at c + r has no rectangle below c + r, beyond float tolerance, that rows above c keep their rectangles, and that consecutive rows still overlap, including across c.

@@ -24,6 +24,17 @@
 constexpr Color floor{42, 33, 64, 255};
 constexpr Color hills{20, 15, 38, 255};
 
+// Rows overlap their neighbour by this many pixels, so that no seam shows between them.
+constexpr float rowOverlap = 0.5f;
+
+// One row of a shape clipped to the disc about (c, c). The overlap reaches towards the disc's
+// middle, where the disc is wider: down in the upper half, up in the lower half. The other way
+// it would stick out past the disc's edge.
+platform::Rect discRow(float c, float left, float top, float width, float height) {
+  const bool lowerHalf = top + height / 2 > c;
+  return {left, lowerHalf ? top - rowOverlap : top, width, height + rowOverlap};
+}
+
 // A horizontal band of the disc of radius r about (c, c): from y to y + h, clipped to the disc.
 void discBand(platform::DrawList& list, float c, float r, float y, float h, Color color) {
   const int rows = std::max(1, static_cast<int>(std::ceil(h)));
@@ -32,8 +43,8 @@
     const float mid = top + h / static_cast<float>(rows) / 2 - c;
     if (std::fabs(mid) >= r) continue;
     const float half = std::sqrt(r * r - mid * mid);
-    list.add(
-        platform::FillRectCommand{{c - half, top, 2 * half, h / static_cast<float>(rows) + 0.5f}, color});
+    const float rowHeight = h / static_cast<float>(rows);
+    list.add(platform::FillRectCommand{discRow(c, c - half, top, 2 * half, rowHeight), color});
   }
 }
 
@@ -51,7 +62,7 @@
     const float discHalf = std::sqrt(r * r - dc * dc);
     const float left = std::max(x - half, c - discHalf);
     const float right = std::min(x + half, c + discHalf);
-    if (right > left) list.add(platform::FillRectCommand{{left, top, right - left, h + 0.5f}, color});
+    if (right > left) list.add(platform::FillRectCommand{discRow(c, left, top, right - left, h), color});
   }
 }
 
